When the current directory holds several `.md3` module files, the program takes the first one the directory search returns, and the user cannot choose another without moving or renaming files. Let the user name the wanted module file through an environment variable, `MAID_MODULE`. The name should match in any letter case, as the extension already does. If module files are there but none has that name, the search should fail and print a message naming the requested file, rather than use a different module. With the variable unset or empty, the choice must stay as it is today.

`findModuleFile` searches for `*.md3`, walks the results until `endsInModuleExtension` accepts a name, and builds the path from that name. The extension is the only criterion, so the first acceptable entry wins. On POSIX our search layer returns matches in byte-wise sorted order, which means the lowest name is always chosen. On Windows the order is whatever the system reports. Someone who keeps modules for two camera models side by side therefore gets one of them, and nothing in the search lets them ask for the other.

The choice has to come from outside, and `findModuleFile` takes only the output buffer. Adding a parameter would change a declaration that other files compile against, so an environment variable is the smallest way in that leaves the callers alone. I read it with `std::getenv`, because our own Windows layer for POSIX declares no environment call. Microsoft's compiler may warn about `getenv`, so the warning settings of the Windows build still have to be checked.

I considered building the path directly from the variable and skipping the search. That would turn the variable into a path, with separators and relative parts to think about, and it would bypass the extension rule. Instead, the requested name only filters what the search finds: an entry must still end in `.md3`, and it must also equal the requested name when there is one. The path is still built from `found.cFileName`, so it carries the spelling the directory uses and not the one the user typed. A value that contains a folder simply matches no entry, since the search reports bare file names.

The comparison ignores case, because Windows treats file names that way and the extension check already does. That check currently has its own loop over four characters, so I move the comparison into `equalIgnoringCase` and let both checks use it. It stops at the first difference or at the end of the first string, and then compares the two current characters, so a name that is merely a prefix of the other is not equal. The cost appears on a case-sensitive file system: if two files differ only in case, the first one found wins even when the other is spelled exactly as requested. I accept that, because such a pair of modules is unlikely.

Take a directory with `Type0020.md3` and `Type0021.md3`, returned in that order, and `MAID_MODULE` set to `type0021.md3`. Today the variable has no effect, `Type0020.md3` passes the extension check and the path ends in `\Type0020.md3`. With the new condition the first name differs at its last digit, `FindNextFileA` supplies the second one, and the path ends in `\Type0021.md3`. If the variable is `Type0099.md3`, today's result is again `Type0020.md3`, while the new code runs through both entries, prints `"Type0099.md3" is not a module file in the current directory.` and returns false.

Failing is deliberate there. Falling back to the first module would load something the user explicitly did not ask for, and the mistake would probably surface only later as a camera that is not recognised. A directory without any match for the pattern still returns false before the new message is reached, because then the requested name is not what went wrong. An empty value counts as unset, since some shells make it easier to blank a variable than to remove it.

A test should create two module files and check the chosen path with the variable unset, empty, naming the second file in another case, and naming an absent file. The last case should also check the false result and the message. A requested name without the `.md3` ending, such as `Type0021`, is worth pinning down as a failure too. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,16 +16,36 @@
 // The directory is read into a buffer of MAX_PATH with this limit, leaving room for the pattern.
 constexpr DWORD directoryLimit = 249;
 
+// The environment variable that names the module file to take when the directory holds several.
+constexpr const char* moduleNameVariable = "MAID_MODULE";
+
+// File names are compared in any case, as Windows does.
+bool equalIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' &&
+         std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Windows also matches "*.md3" against longer extensions ("Type0021.md3_old", through the short
 // names it keeps): only a name ending in ".md3", in any case, is a module file.
 bool endsInModuleExtension(const char* name) {
   const std::size_t length = std::strlen(name);
   if (length < 4) return false;
-  const char* extension = name + length - 4;
-  for (int i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(extension[i])) != ".md3"[i]) return false;
-  }
-  return true;
+  return equalIgnoringCase(name + length - 4, ".md3");
+}
+
+// The file name the user asks for, or null when any module file will do (variable unset or empty).
+const char* requestedModuleName() {
+  const char* name = std::getenv(moduleNameVariable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The requested name only chooses among the module files found: it is never used as a path.
+bool isWantedModule(const char* name, const char* requested) {
+  return endsInModuleExtension(name) && (requested == nullptr || equalIgnoringCase(name, requested));
 }
 }  // namespace
 
@@ -39,10 +60,15 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
-  bool matched = endsInModuleExtension(found.cFileName);
-  while (!matched && FindNextFileA(search, &found)) matched = endsInModuleExtension(found.cFileName);
+  const char* requested = requestedModuleName();
+  bool matched = isWantedModule(found.cFileName, requested);
+  while (!matched && FindNextFileA(search, &found)) matched = isWantedModule(found.cFileName, requested);
   FindClose(search);
-  if (!matched) return false;
+  if (!matched) {
+    // Another module is no substitute for the one asked for.
+    if (requested != nullptr) std::printf("\"%s\" is not a module file in the current directory.\n", requested);
+    return false;
+  }
   const std::string file = std::string(directory) + "\\" + found.cFileName;
   // A name that does not fit the path cannot be loaded.
   if (file.size() >= sizeof path) return false;
